The backtest tests leave part of what each row reports unchecked. Nothing checks how many of the 1000 numbers a row's bets win on, the running net is compared only on the last row, and no 组选3 selection is run through a whole backtest. Wrong figures there could reach users unnoticed, because they judge a selection by its coverage and by how its balance moves. Please extend the tests to cover the covered count for 直选, 组选6 and 组选3, the net draw by draw, a 组选3 run with its prize and ratios, and a draw where no bet is made.

A BacktestRow carries more than the tests look at. In the run that bets on all 1000 direct numbers, the loop checks the hit, bets, cost and prize, but not `covered`. The header defines `covered` as how many of the 1000 numbers the bets win on, and chance hits a draw with `covered / 1000`. Someone reading a backtest needs that figure to tell a good selection from a merely wide one, so a wrong value would mislead quietly.

The running net has a similar gap. The first test compares `cumulativeNet` only on `r.rows.back()`, where it must equal the summary's -2880. An implementation that wrote the final total into every row would still satisfy that check. Each draw there costs 2000 and pays 1040, so the net should read -960 after the first draw and -1920 after the second. Pinning those two values beside the existing -2880 makes the check about accumulation and not just about the end point.

For direct bets, `covered` equals the number of distinct bets, so the 1000-bet run alone cannot tell a correct count from a copy of `bets`. Group bets separate the two. The 组选6 selection of 1, 2 and 3 makes the bet 123, which wins on six orderings, so its row should say 6 although only one bet is placed. Today that run checks the hit on 321 and the prize of 173, and an implementation that reported 1 for coverage would pass. With the additional check it fails.

组选3 deserves a complete run, because the tests exercise it through `betWins` but not through `runBacktest`. I use the digits 1 and 2 in all three positions. By the header's rule of one bet per pair and single digit, that gives two bets, 112 and 122. Each wins on three orderings, so the row should show 2 bets, a cost of 4 and a coverage of 6. This selection also produces each pair in several orders, so a generator that failed to merge those repeats would show up as a wrong bet count.

The draws for that run are 212, 111 and 123. The first matches 122 in another order and pays 346, the price the header gives for 组选3. The second is a triple made of a digit that both bets contain, and it must not win, because a 组选3 bet has exactly two equal digits. The third has three different digits and must not win either. After the first draw the net is 342, and the two misses take it to 338 and then 334, so the balance both rises and falls within one short run. One hit in three draws gives a hit rate of one third, and 346 returned on 12 spent gives the return ratio.

For the 组选3 coverage I want more than a literal 6. The header's definition is phrased in terms of winning, and `betWins` is the public function that decides winning, so a small test helper can walk 000 to 999 and count the numbers on which at least one bet wins. It stops at the first winning bet for each number, which keeps a number from being counted twice. I check the helper's own answer against 6 as well, so a shared mistake in `betWins` cannot make both sides agree on a wrong value. The alternative of calling `sortedValue` would tie the test to how classes are formed instead of to what a bet wins.

The draw without bets is the remaining edge. In the condition test, the third draw follows 305 itself, so no bet is made, and the present lines check only that `bets` is 0 and `hit` is false. Such a row should also cover nothing, cost nothing, pay nothing and leave the running net where the previous row left it. The second row of the same run holds a single direct bet, so it is a convenient place to expect a coverage of 1.

For that quiet draw I compare the third row's `cumulativeNet` with the second row's instead of writing an absolute amount. The absolute value would also depend on how the first draw, which has no predecessor, is treated under the ticked condition. That is a separate question, and this check should not fail because of it.

All the expected values follow from the declared prices, the cost of 2 per bet and the documented meaning of the fields, so the program itself should need no change. I have not read the implementation of `runBacktest`; if one of these checks fails, the implementation probably departs from its header. The existing checks all stay as they are, and the comment at the top of the test file has to mention the covered numbers and the net draw by draw so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Runs the backtest on short draw lists and checks each row and the summary. It covers bets, a
- * cost of 2 per bet, the prize on a hit, the net and ratios, group bets matching in any order, and
- * conditions judged against the draw before.
+ * cost of 2 per bet, the prize on a hit, the numbers covered, the net draw by draw and in total, the
+ * ratios, group bets matching in any order, and conditions judged against the draw before.
  */
 #include "core/Backtest.h"
 
@@ -18,6 +18,22 @@
     return list;
 }
 
+// How many of the numbers 000 to 999 at least one of `bets` wins on, counted with betWins.
+int numbersWonBy(const BetList& bets, BetKind kind)
+{
+    int count = 0;
+    for (int value = 0; value < 1000; ++value) {
+        const QString number = Bet{value}.text();
+        for (const Bet& bet : bets) {
+            if (betWins(bet, number, kind)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(Backtest, EveryBetCoveredHitsEveryDraw)
 {
     // 1000 bets each draw cost 2000 and one of them pays 1040. Over three draws that is 3120 -
@@ -28,6 +44,7 @@
     for (const BacktestRow& row : r.rows) {
         EXPECT_TRUE(row.hit);
         EXPECT_EQ(row.bets, 1000);
+        EXPECT_EQ(row.covered, 1000);
         EXPECT_EQ(row.cost, 2000);
         EXPECT_EQ(row.prize, 1040);
     }
@@ -35,6 +52,8 @@
     EXPECT_EQ(r.summary.cost, 6000);
     EXPECT_EQ(r.summary.prize, 3120);
     EXPECT_EQ(r.summary.net(), -2880);
+    EXPECT_EQ(r.rows[0].cumulativeNet, -960);
+    EXPECT_EQ(r.rows[1].cumulativeNet, -1920);
     EXPECT_EQ(r.rows.back().cumulativeNet, -2880);
     EXPECT_DOUBLE_EQ(r.summary.hitRate(), 1.0);
     EXPECT_DOUBLE_EQ(r.summary.returnRatio(), 0.52);
@@ -63,6 +82,9 @@
     EXPECT_TRUE(group.rows[0].hit);
     // A 组选6 hit pays 173, against 1040 for a 直选 hit.
     EXPECT_EQ(group.rows[0].prize, 173);
+    // The one bet wins on all six orders of its digits.
+    EXPECT_EQ(group.rows[0].bets, 1);
+    EXPECT_EQ(group.rows[0].covered, 6);
     EXPECT_FALSE(group.rows[1].hit);
 
     // "同号个数" 0 to 0 against the previous draw: 305 after 305 is left out,
@@ -76,6 +98,36 @@
     EXPECT_TRUE(r.rows[1].hit);
     EXPECT_EQ(r.rows[2].bets, 0);
     EXPECT_FALSE(r.rows[2].hit);
+    EXPECT_EQ(r.rows[1].covered, 1);
+    // A draw without a bet covers no number, costs nothing and leaves the running net alone.
+    EXPECT_EQ(r.rows[2].covered, 0);
+    EXPECT_EQ(r.rows[2].cost, 0);
+    EXPECT_EQ(r.rows[2].prize, 0);
+    EXPECT_EQ(r.rows[2].cumulativeNet, r.rows[1].cumulativeNet);
+}
+
+TEST(Backtest, Group3RunCoversEveryOrderAndKeepsARunningNet)
+{
+    // 1 and 2 in every position give the two bets 112 and 122, each winning on three numbers.
+    const int covered = numbersWonBy({Bet{112}, Bet{122}}, BetKind::Group3);
+    EXPECT_EQ(covered, 6);
+    const BacktestResult r = runBacktest("12", "12", "12", BetKind::Group3, {}, draws({"212", "111", "123"}));
+    ASSERT_EQ(r.rows.size(), 3u);
+    for (const BacktestRow& row : r.rows) {
+        EXPECT_EQ(row.bets, 2);
+        EXPECT_EQ(row.cost, 4);
+        EXPECT_EQ(row.covered, covered);
+    }
+    // 212 pays 346; neither the triple 111 nor 123 wins, so each of them takes 4 off the net.
+    EXPECT_TRUE(r.rows[0].hit);
+    EXPECT_EQ(r.rows[0].prize, 346);
+    EXPECT_FALSE(r.rows[1].hit);
+    EXPECT_FALSE(r.rows[2].hit);
+    EXPECT_EQ(r.rows[0].cumulativeNet, 342);
+    EXPECT_EQ(r.rows[1].cumulativeNet, 338);
+    EXPECT_EQ(r.rows[2].cumulativeNet, 334);
+    EXPECT_DOUBLE_EQ(r.summary.hitRate(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(r.summary.returnRatio(), 346.0 / 12);
 }
 
 } // namespace
